The test helper `column` reads only top-level keys, so a test that embeds a single related object, such as a class's teacher, gets empty strings for its columns. Let a dotted key like "teacher.full_name" reach them, with an empty string where the embed is null. Plain keys keep working as today.

`column` turns each row into an object, looks up `key` there as one literal name and takes the string. An embedded to-one relation arrives as a nested object, so no single key reaches the text inside it. For the row {"name": "7A", "teacher": {"full_name": "Pak Budi"}}, the key "teacher" gives an empty string because the value is an object, and "teacher.full_name" gives an empty string because no such key exists. A test about embeds therefore has to unpack every row by hand, and a dotted key silently looks like missing data.

I let `key` be a path whose parts are separated by dots. The REST filters already name embedded columns this way, as in "students.class_id", so the notation is familiar to anyone writing these tests. The signature of `column` stays as it is, which matters because the tests call it both with its default key and with rows taken from a reply. An extra parameter for the embed would need a different declaration and would handle only one level of nesting. The lookup goes into a small file-local function, `valueAt`, and `column` remains a plain loop over the rows.

A key that exists literally in the row has to win, even if it contains a dot, so that whatever is found today is still found. Otherwise each part is looked up in the object reached so far. `toObject()` on a null, a missing value or an array yields an empty object, so such rows end in an undefined value and then an empty string. The result still has one entry per row. A to-many embed is an array, so a path does not go into it, and its rows are still passed to `column` separately.

With the new lookup, the row above gives "Pak Budi" for "teacher.full_name", and a row {"name": "9C", "teacher": null} gives an empty string. The key "name" gives "7A" and "9C", as before. A test should pin down the order of the entries, the null embed and a plain key.

@@ -65,6 +65,20 @@
 CREATE POLICY sbt_staff ON storage.objects FOR ALL TO authenticated
   USING (bucket_id IN ('sbt_files', 'sbt_public')) WITH CHECK (bucket_id IN ('sbt_files', 'sbt_public'));
 )sql";
+
+// The value that key leads to in row, where each dot steps into an embedded object. A key that the
+// row holds as it stands comes first, even with a dot in it. A step into anything but an object (a
+// null embed, a list) ends in an undefined value.
+QJsonValue valueAt(const QJsonObject& row, const QString& key)
+{
+    if (row.contains(key))
+        return row.value(key);
+    QJsonValue value = row;
+    const QStringList parts = key.split(QLatin1Char('.'));
+    for (const QString& part : parts)
+        value = value.toObject().value(part);
+    return value;
+}
 
 } // namespace
 
@@ -170,13 +184,15 @@
 // Reads from the live server, so it must not be called between stop() and start().
 QString RestartableServer::anonKey() const { return QString::fromLatin1(m_server->anonKey()); }
 
-// Gives one entry per row, in order. A missing key, a null or a non-string value such as a number
-// becomes an empty string, and rows that are not an array give an empty list.
+// Gives one entry per row, in order. A dotted key such as "teacher.full_name" reads from an embedded
+// to-one object. A missing key or embed, a null or a non-string value such as a number becomes an
+// empty string, and rows that are not an array give an empty list.
 QStringList column(const QJsonValue& rows, const char* key)
 {
+    const QString path = QString::fromLatin1(key);
     QStringList values;
     for (const QJsonValue& row : rows.toArray())
-        values << row.toObject().value(QLatin1StringView(key)).toString();
+        values << valueAt(row.toObject(), path).toString();
     return values;
 }
 
